Two of the energy counter tests can fail because of the machine they run on. The counter delta test first interprets its days and times in the machine's own time zone, where a listed midnight may not exist, so a row can start at the wrong time. The simulator test starts its simulated clock before the server listens and the client connects, so on a slow machine midnight may pass before the first reply. Neither the host's time zone nor a slow start should decide these results. The spans and expected energies stay as they are.

Both problems have the same root: a test takes a value from the machine before it has set up the conditions that the value is meant for. In the counter delta test that value is a local time, and in the simulator test it is the start of the simulated clock. The model is not at fault in either case, so a failure here would send someone looking for an energy error that does not exist.

The rows of the counter delta test store `from` and `to` as `QDateTime`. The whole table is built before the loop creates `ZoneForScope zone(row.zone)`, so each `QDateTime` is resolved in whatever zone the process starts with. Inside the loop the test takes `date()` and `time()` back out and builds new values in the row's zone. That round trip is harmless only if the starting zone has the written time on the written day.

Some zones move their clocks forward at midnight, and then 00:00 does not exist on that day. Take the row for Berlin's 23-hour day, which runs from 2024-03-31 00:00 to 2024-04-01 00:00, on a machine set to Asia/Beirut, where clocks skip from 00:00 to 01:00 on that same 31 March. Qt probably moves the nonexistent time forward, so `row.from.time()` gives 01:00. The rebuilt Berlin span is then one hour short, 79200 seconds, and the assertion against 82800 fails. If a Qt version treats the value as invalid instead, the row is no better off.

With plain `QDate` and `QTime` fields the same row holds 31 March and 00:00 exactly as written, because neither type knows about zones. The first `QDateTime` is constructed after `ZoneForScope` has taken effect. Berlin has a midnight on both days, and the span is 82800 seconds wherever the test runs. The dates, times, lengths and step lists of the rows keep their values, so the test covers the same spans as before.

I also consider keeping `QDateTime` in the table and giving each value UTC as its time specification, since UTC skips nothing. That would work, but a row labelled with Berlin would then carry a UTC moment that is not the one meant, and the loop would still have to take it apart. Separate days and times say what the row really holds. The price is two more fields in the struct, which is acceptable for a local table.

The simulator test has a timing problem. It calls `setClock` with the row's speed right after constructing the simulator, and only then calls `listen()`, creates the client and waits in `connected()`. `SimulatedClock` advances with real time from the moment it is set, so all of that setup uses up simulated time. Listening probably includes generating a certificate, since a certificate failure is one of the reasons `listen()` can return false, and the TLS handshake comes on top.

For a row that starts at 23:57 with speed 900, midnight is 180 simulated seconds away, which is only 0.2 seconds of real time. If setup takes 0.3 seconds, the clock already shows 00:01:30 when the first request arrives, so no reply is stamped before midnight. At speed 1 with a start of 23:59:59 the margin is one real second, which a loaded machine can also exceed. A test about counters across midnight needs a reading on the near side of it.

Setting the clock after `connected()` would remove the largest delay, but the first request would still race against those 0.2 seconds. An earlier start time would only widen the margin and would change the rows. Instead I let the clock stand still at `start` with speed 0, which `SimulatedClock` supports, until the first reply has been parsed. Then I set it again to the same `start` with `row.speed`. In the 23:57 example the first stamp is 23:57:00 however long setup takes, and simulated time runs from there.

Setting the clock a second time does not move it backwards, because it has stood at `start` all along. The model therefore sees times that only go forward, and its rule for a clock that has been set does not come into play. The switch happens while `replies` is still empty, so it runs once per row, before the first entry is stored. If the next reply falls in the same second, it gets the same stamp and goes through the existing check for a stamp that is already known.

The guarantee should be pinned down and not merely assumed, so the first stamp is asserted to equal `start.toSecsSinceEpoch()`. If the clock ever ran during setup again, that assertion would name the cause directly once the delay reached a whole simulated second. For the zone problem, the existing check of `from.secsTo(to)` against `row.seconds` already guards the result, and it now depends only on the row's own zone. The comment on the new fields explains why they are not `QDateTime`, so that nobody merges them again for brevity.

@@ -251,39 +251,43 @@
     const struct {
         const char* name;
         const char* zone;
-        QDateTime from;
-        QDateTime to;
+        // Local days and times in `zone`. A QDateTime in this table would be resolved in the zone
+        // of the machine running the test, whose clocks may skip that very time.
+        QDate fromDay;
+        QTime fromTime;
+        QDate toDay;
+        QTime toTime;
         qint64 seconds;
         // Simulated seconds between readings, taken in turn.
         std::vector<int> steps;
     } rows[] = {
         // clang-format off
-        {"a reading every second at noon", "Asia/Kolkata", QDateTime(kDay, QTime(11, 55)),
-         QDateTime(kDay, QTime(12, 5)), 600, {1}},
+        {"a reading every second at noon", "Asia/Kolkata", kDay, QTime(11, 55),
+         kDay, QTime(12, 5), 600, {1}},
         {"a reading every second at dusk, one phase exporting while the meter imports",
          "America/New_York",
-         QDateTime(kDay, QTime(17, 55)), QDateTime(kDay, QTime(18, 5)), 600, {1}},
-        {"a day at ten simulated minutes a reading", "Asia/Kolkata", QDateTime(kDay, QTime(0, 0)),
-         QDateTime(kDay.addDays(1), QTime(0, 0)), 86400, {600}},
-        {"across midnight at uneven steps", "America/New_York", QDateTime(kDay, QTime(23, 30)),
-         QDateTime(kDay.addDays(1), QTime(0, 30)), 3600, {7, 61, 120, 1}},
-        {"a day and a half in one step", "UTC", QDateTime(kDay, QTime(6, 0)),
-         QDateTime(kDay.addDays(1), QTime(18, 0)), 129600, {200000}},
-        {"Berlin's 23-hour day", "Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(0, 0)),
-         QDateTime(QDate(2024, 4, 1), QTime(0, 0)), 82800, {300, 17}},
-        {"Berlin's 25-hour day", "Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(0, 0)),
-         QDateTime(QDate(2024, 10, 28), QTime(0, 0)), 90000, {300, 17}},
+         kDay, QTime(17, 55), kDay, QTime(18, 5), 600, {1}},
+        {"a day at ten simulated minutes a reading", "Asia/Kolkata", kDay, QTime(0, 0),
+         kDay.addDays(1), QTime(0, 0), 86400, {600}},
+        {"across midnight at uneven steps", "America/New_York", kDay, QTime(23, 30),
+         kDay.addDays(1), QTime(0, 30), 3600, {7, 61, 120, 1}},
+        {"a day and a half in one step", "UTC", kDay, QTime(6, 0),
+         kDay.addDays(1), QTime(18, 0), 129600, {200000}},
+        {"Berlin's 23-hour day", "Europe/Berlin", QDate(2024, 3, 31), QTime(0, 0),
+         QDate(2024, 4, 1), QTime(0, 0), 82800, {300, 17}},
+        {"Berlin's 25-hour day", "Europe/Berlin", QDate(2024, 10, 27), QTime(0, 0),
+         QDate(2024, 10, 28), QTime(0, 0), 90000, {300, 17}},
         {"St. John's 25-hour day, switching in the middle of a UTC hour", "America/St_Johns",
-         QDateTime(QDate(2024, 11, 3), QTime(0, 0)), QDateTime(QDate(2024, 11, 4), QTime(0, 0)),
+         QDate(2024, 11, 3), QTime(0, 0), QDate(2024, 11, 4), QTime(0, 0),
          90000, {300, 17}},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ZoneForScope zone(row.zone);
-        // The rows' times in the zone just set.
-        const QDateTime from(row.from.date(), row.from.time());
-        const QDateTime to(row.to.date(), row.to.time());
+        // The row's days and times become moments only here, in the zone just set.
+        const QDateTime from(row.fromDay, row.fromTime);
+        const QDateTime to(row.toDay, row.toTime);
         // Checks the day's length in the new zone; e.g. Berlin's spring-forward day is 23 × 3600 =
         // 82800 s.
         ASSERT_EQ(from.secsTo(to), row.seconds);
@@ -415,7 +419,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GatewaySimulator simulator;
-        simulator.setClock(QDateTime(kDay, row.start), row.speed);
+        // The clock stands still until the first reply is in, so that listening and the handshake
+        // use up none of the simulated time before midnight, however slow the machine.
+        const QDateTime start(kDay, row.start);
+        simulator.setClock(start, 0.0);
         ASSERT_TRUE(simulator.listen()) << simulator.errorString().toStdString();
         testing::TestClient client(simulator.port(), simulator.certificateSha256());
         ASSERT_TRUE(client.connected());
@@ -434,6 +441,11 @@
             const QJsonArray meters = QJsonDocument::fromJson(reply->body).array();
             const qint64 stamp = meters[0][QStringLiteral("timestamp")].toInteger();
             const MeterEnergy counters = countersOf(meters);
+            if (replies.empty()) {
+                // The first reply carries the start itself; simulated time runs from here on.
+                ASSERT_EQ(stamp, start.toSecsSinceEpoch());
+                simulator.setClock(start, row.speed);
+            }
             // Keyed by stamp, so the map is in time order for the pairwise check below.
             const auto [known, added] = replies.emplace(stamp, counters);
             if (!added) {
